The observation tests check what the emulator records, but hardly what it holds after a refused write, a cleared log, a counter reset or a rejected topology. A regression that dropped a write or a setting in one of those steps could pass unnoticed. Please cover what must stay in place in those cases, that both logs record again after a clear, that the conflict setting "off" accepts overlapping writes, and that an emulator without a request log still counts requests and logs writes. The comment calling only "409" and "429" accepted should be corrected. Existing checks stay.

The tests in this fixture are strong on what gets recorded and weak on what survives. The write log test clears the log and asserts that it is empty, and the request log test does the same. Neither looks any further. An implementation of clearWriteLog that also rolled the cloud back, or that stopped recording for good, would satisfy both endings.

The refused PUT shows the same gap. The line that sends rt-gone expects status 400 and carries the remark "refused: no change", but the "no change" half is not asserted at that point. If the emulator answered 400 after it had already stored the reference, that line would still pass. I want the remark backed by a check that the subnet still refers to rt-new, which the preceding write put there.

To ask that question in several tests I need a short way to read the current route table. The fixture has app and toA, which both include the api-version query, so they cannot serve as resource ids. I split each one into an id and the versioned path, and the values of app and toA stay exactly as they are. A small function then builds a route table id from its name, and subnetWith uses it too, so the id format lives in one place within the fixture.

The reader itself goes through emu->resource and not through a client GET. The emulator's header says that resource returns what a GET would return once pending operations have completed, and null when the resource is absent. That makes it independent of polling and keeps it out of the request counts. It has one consequence I must respect: calling it finishes a running operation, so it must not be called in the middle of a check that depends on overlap.

Take the write log test as an example. Today, after the clear, writeLog() is empty and the test ends. With the new checks the subnet must still be on rt-new and the deleted peering to-a must still be absent. A further PUT to rt-app must then produce a log of size 1 whose entry is that PUT. I deliberately do not assert the sequence number of that entry, because I cannot tell from the interface whether a clear restarts the numbering.

The request log gets the matching treatment. At that point the ring has been shrunk to 2, so after clearRequestLog and one GET of the peering I expect capacity 2, one entry, and the peering's path in it. A clear that reset the ring to its default size would fail here. I also add a case for clearFaults: one GET is dropped and gives status 0, the rules are cleared, and the next GET gives 200. Both entries must be in the log, the first with a null status and the second with 200.

For the counters, the test currently ends at requests_total being 8. I reset afterwards and expect zero for each of the kinds counted just before, as well as for the total. I read them with value(kind, 0), because a reset may either zero the keys or remove them, and both mean the same to a reader. I leave tls_connections out of that loop, since its value depends on connection reuse, which this test does not control. After the reset the write log must still have one entry and the subnet must still be on rt-new.

The conflict test has an actual mistake in its comment. It says that only "409" and "429" are accepted, whereas the emulator's settings documentation also names "off". A maintainer who believed the comment could conclude that the setting cannot be turned back. I correct the text and exercise the value, because a corrected comment without a check could go stale again.

The order matters there. The PUT to rt-app is accepted with 200 and not polled, and under "429" the following PUT to rt-new is refused. I then switch to "off" while the rt-app operation is still unfinished and send rt-new again, expecting 200. Only after that do I read the route table. Reading it earlier would complete the rt-app operation, and the PUT would no longer overlap with anything. The log must then hold three entries, for rt-new, rt-app and rt-new, so the 409 and the 429 refusals leave no trace. I also check for a single entry right after waitFor(first), so that a failure points to the 409 refusal.

The test of unpolled writes ends on the final state, rt-app. That shows that the second write won, but not that both were recorded in arrival order. I add the log check: two entries, first rt-new and then rt-app. Since several tests now compare an entry against a subnet PUT, a shared fixture function checks method, path and route table. It takes the entry by value, because operator[] on a const Json with a missing key is not safe, while on a mutable copy it yields null and a readable failure.

Settings deserve a case of their own. The interface promises that updateSettings changes the settings present in its argument, so I take the whole settings() object, change one key at a time in the expected copy, and compare the complete objects. With page_size set to 7, for instance, lro_polls must be what it was. Comparing whole objects catches a side effect on any reported key, which individual checks cannot. The setters for polls, page size and latency go through the same comparison, and so does one call with two keys.

A rejected topology is covered twice. The admin test already expects 400 and the message about the missing "id", and I add that /admin/state still reports the subscription "s". Through the Emulator method, the same malformed topology must throw dm::Error, after which the old token must still get 200, the subnet must still be on rt-new and the log must still have its one entry. In the admin test I also check that the refused override leaves one rule stored, and that clearControllerOverrides empties what the endpoint lists.

The last case is a request log of size 0, which the options describe as keeping no requests. I set it through the fixture's virtual options() in a small derived fixture, and not through updateSettings, because the option is where that meaning is documented. One subnetWith plus a polled PUT must give arm_read 1, arm_write 1 and one write log entry, while the requests list stays empty with capacity 0.

I considered gathering all of this in one large new test, but most of these checks belong at the end of a scenario that already exists, where the necessary state is present. Separate tests are justified only for faults, settings, the rejected load and the missing request log. No existing expectation is removed or loosened. I leave out two things on purpose because the interface does not settle them: the log numbering after a clear, and whether a call with a bad value also keeps the good values passed beside it.

@@ -7,14 +7,31 @@
 
 class ObservationTest : public EmulatorTest {
   protected:
-    const std::string app = kNet + "/virtualNetworks/spoke-a/subnets/app" + kNetVersion;
-    const std::string toA = kNet + "/virtualNetworks/hub/virtualNetworkPeerings/to-a" + kNetVersion;
+    const std::string appId = kNet + "/virtualNetworks/spoke-a/subnets/app";
+    const std::string toAId = kNet + "/virtualNetworks/hub/virtualNetworkPeerings/to-a";
+    const std::string app = appId + kNetVersion;
+    const std::string toA = toAId + kNetVersion;
+
+    static std::string routeTableId(const std::string& name) {
+        return kNet + "/routeTables/" + name;
+    }
+
+    // The route table the subnet refers to. Reading it completes pending operations and is no
+    // request, so it changes neither the counters nor the request log.
+    Json appRouteTable() { return emu->resource(appId)["properties"]["routeTable"]["id"]; }
+
+    // Checks that a write log entry is the PUT of the subnet with that route table.
+    void expectPut(Json entry, const std::string& routeTable) {
+        EXPECT_EQ(entry["method"], "PUT");
+        EXPECT_EQ(entry["path"], appId);
+        EXPECT_EQ(entry["body"]["properties"]["routeTable"]["id"], routeTableId(routeTable));
+    }
 
     // The body is the live subnet with only its routeTable changed, so each PUT differs from the
     // current state in that one reference.
     Json subnetWith(const std::string& routeTable) {
         Json body = client->get(app).body;
-        body["properties"]["routeTable"] = {{"id", kNet + "/routeTables/" + routeTable}};
+        body["properties"]["routeTable"] = {{"id", routeTableId(routeTable)}};
         return body;
     }
 };
@@ -24,6 +41,7 @@
 TEST_F(ObservationTest, WriteLogKeepsAcceptedWritesInOrder) {
     client->waitFor(client->put(app, subnetWith("rt-new")));
     EXPECT_EQ(client->put(app, subnetWith("rt-gone")).status, 400);  // refused: no change
+    EXPECT_EQ(appRouteTable(), routeTableId("rt-new"));
     client->waitFor(client->del(toA));
     client->get(toA);
 
@@ -42,6 +60,15 @@
 
     emu->clearWriteLog();
     EXPECT_TRUE(emu->writeLog().empty());
+    // Clearing forgets the entries, not the writes themselves.
+    EXPECT_EQ(appRouteTable(), routeTableId("rt-new"));
+    EXPECT_TRUE(emu->resource(toAId).is_null());
+
+    // The next accepted write is logged again.
+    client->waitFor(client->put(app, subnetWith("rt-app")));
+    log = emu->writeLog();
+    ASSERT_EQ(log.size(), 1u) << log.dump(2);
+    expectPut(log[0], "rt-app");
 }
 
 // Every non-admin request is logged, including the token request, controller posts and a dropped
@@ -98,6 +125,28 @@
     EXPECT_EQ(emu->requestLog()["requests"][1]["seq"], requests[4]["seq"].get<int>() + 1);
     emu->clearRequestLog();
     EXPECT_TRUE(emu->requestLog()["requests"].empty());
+    // Clearing keeps the size of the ring, and the next request is logged again.
+    client->get(toA);
+    kept = emu->requestLog();
+    EXPECT_EQ(kept["capacity"], 2);
+    ASSERT_EQ(kept["requests"].size(), 1u) << kept.dump(2);
+    EXPECT_EQ(kept["requests"][0]["path"], toAId);
+}
+
+// Once the rules are cleared the same GET is answered again. The log keeps both the dropped
+// request and the answered one.
+TEST_F(ObservationTest, ClearingFaultsRestoresAnswersAndKeepsTheRequestLog) {
+    emu->clearRequestLog();
+    emu->injectFault({{"kind", "drop"}, {"path", "/subnets/app$"}});
+    EXPECT_EQ(client->get(app).status, 0);
+    emu->clearFaults();
+    EXPECT_TRUE(emu->faults().empty());
+    EXPECT_EQ(client->get(app).status, 200);
+
+    Json requests = emu->requestLog()["requests"];
+    ASSERT_EQ(requests.size(), 2u) << requests.dump(2);
+    EXPECT_TRUE(requests[0]["status"].is_null());
+    EXPECT_EQ(requests[1]["status"], 200);
 }
 
 // The totals trace as follows. arm_read is 2: the GET plus the GET inside subnetWith. arm_write is
@@ -122,6 +171,17 @@
     EXPECT_EQ(c["token"], 1);
     EXPECT_EQ(c["token_grants"], 1);
     EXPECT_EQ(c["requests_total"], 8);
+
+    // A reset touches the counts alone: the write stays applied and logged.
+    emu->resetCounters();
+    c = emu->counters();
+    for (const std::string& kind :
+         std::vector<std::string>{"arm_read", "arm_write", "lro_poll", "resource_graph", "admin",
+                                  "token", "token_grants", "requests_total"}) {
+        EXPECT_EQ(c.value(kind, 0), 0) << kind;
+    }
+    EXPECT_EQ(emu->writeLog().size(), 1u);
+    EXPECT_EQ(appRouteTable(), routeTableId("rt-new"));
 }
 
 // Three requests on one client reuse a single TLS connection. A second Client opens a new one, and
@@ -151,13 +211,25 @@
     EXPECT_EQ(second.status, 409);
     EXPECT_EQ(second.body["error"]["code"], "AnotherOperationInProgress");
     client->waitFor(first);
+    Json log = emu->writeLog();
+    ASSERT_EQ(log.size(), 1u) << log.dump(2);  // the refused PUT is not logged
+    expectPut(log[0], "rt-new");
     EXPECT_EQ(client->put(app, subnetWith("rt-app")).status, 200);
 
     emu->updateSettings({{"conflicts", "429"}});
     Resp busy = client->put(app, subnetWith("rt-new"));
     EXPECT_EQ(busy.status, 429);
     EXPECT_EQ(busy.header("Retry-After"), "1");
-    // Only "409" and "429" are accepted here, and any other value throws.
+    // With "off" the same PUT is accepted although the one to rt-app is still unfinished. The
+    // route table is read last, because reading it completes pending operations.
+    emu->updateSettings({{"conflicts", "off"}});
+    EXPECT_EQ(client->put(app, subnetWith("rt-new")).status, 200);
+    EXPECT_EQ(appRouteTable(), routeTableId("rt-new"));
+    log = emu->writeLog();
+    ASSERT_EQ(log.size(), 3u) << log.dump(2);  // neither refusal is logged
+    expectPut(log[1], "rt-app");
+    expectPut(log[2], "rt-new");
+    // The accepted values are "off", "409" and "429", and any other value throws.
     EXPECT_THROW(emu->updateSettings({{"conflicts", "sometimes"}}), dm::Error);
 }
 
@@ -169,6 +241,11 @@
     client->waitFor(second);
     EXPECT_EQ(client->get(app).body["properties"]["routeTable"]["id"],
               kNet + "/routeTables/rt-app");
+    // Both writes are logged, in the order they arrived.
+    Json log = emu->writeLog();
+    ASSERT_EQ(log.size(), 2u) << log.dump(2);
+    expectPut(log[0], "rt-new");
+    expectPut(log[1], "rt-app");
 }
 
 // A client GET shows the running operation as Updating. Inspecting the resource through the
@@ -192,6 +269,40 @@
     int polls = 0;
     EXPECT_EQ(client->waitFor(r, &polls)["status"], "Succeeded");
     EXPECT_EQ(polls, 1);
+}
+
+// The whole settings object is compared each time, so a change that leaks into another setting
+// fails here.
+TEST_F(ObservationTest, SettingsChangeOnlyWhatIsNamed) {
+    Json expected = emu->settings();
+    emu->updateSettings({{"page_size", 7}});
+    expected["page_size"] = 7;
+    EXPECT_EQ(emu->settings(), expected);
+
+    emu->setLroPolls(4);
+    expected["lro_polls"] = 4;
+    EXPECT_EQ(emu->settings(), expected);
+    emu->setPageSize(9);
+    expected["page_size"] = 9;
+    EXPECT_EQ(emu->settings(), expected);
+    emu->setLatencyMs(1);
+    expected["latency_ms"] = 1;
+    EXPECT_EQ(emu->settings(), expected);
+
+    emu->updateSettings({{"conflicts", "409"}, {"request_log_size", 5}});
+    expected["conflicts"] = "409";
+    expected["request_log_size"] = 5;
+    EXPECT_EQ(emu->settings(), expected);
+}
+
+// A topology that does not load leaves the cloud, the tokens and the write log as they were.
+TEST_F(ObservationTest, RejectedTopologyKeepsTheOldState) {
+    client->waitFor(client->put(app, subnetWith("rt-new")));
+    EXPECT_THROW(emu->loadTopology(Json::parse(R"({"subscriptions": [{}]})")), dm::Error);
+    Resp r = client->get(app);  // with the token from before
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body["properties"]["routeTable"]["id"], routeTableId("rt-new"));
+    EXPECT_EQ(emu->writeLog().size(), 1u);
 }
 
 // The admin endpoints drive the same operations as the Emulator methods. This client is used
@@ -218,6 +329,8 @@
     r = admin.post("/admin/topology", R"({"subscriptions": [{}]})", "application/json");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body["error"]["message"], "topology: subscriptions[0]: missing \"id\"");
+    // The topology loaded before stays in place.
+    EXPECT_EQ(admin.get("/admin/state").body["subscriptions"][0]["id"], "s");
     EXPECT_EQ(admin.get("/admin/info").body["ca_file"], emu->caFile());
     r = admin.post("/admin/overrides", R"({"action": "list_gateways", "results": []})",
                    "application/json");
@@ -225,9 +338,39 @@
     EXPECT_EQ(admin.get("/admin/overrides").body.size(), 1u);
     // An override without "results" is refused with 400.
     EXPECT_EQ(admin.post("/admin/overrides", R"({"action": "x"})", "application/json").status, 400);
+    EXPECT_EQ(emu->controllerOverrides().size(), 1u);  // the refused one is not stored
+    emu->clearControllerOverrides();
+    EXPECT_TRUE(admin.get("/admin/overrides").body.empty());
     // The default request log capacity is 1000.
     EXPECT_EQ(admin.get("/admin/requests").body["capacity"], 1000);
 }
 
+// The same cloud, started with a request log that keeps nothing.
+class NoRequestLogTest : public ObservationTest {
+  protected:
+    EmulatorOptions options() override {
+        EmulatorOptions o = ObservationTest::options();
+        o.requestLogSize = 0;
+        return o;
+    }
+};
+
+// The counters and the write log do not depend on the request log. The one read is the GET inside
+// subnetWith.
+TEST_F(NoRequestLogTest, CountersAndWriteLogWorkWithoutRequestLog) {
+    emu->resetCounters();
+    client->waitFor(client->put(app, subnetWith("rt-new")));
+
+    Json requests = emu->requestLog();
+    EXPECT_EQ(requests["capacity"], 0);
+    EXPECT_TRUE(requests["requests"].empty()) << requests.dump(2);
+    Json c = emu->counters();
+    EXPECT_EQ(c["arm_read"], 1);
+    EXPECT_EQ(c["arm_write"], 1);
+    Json log = emu->writeLog();
+    ASSERT_EQ(log.size(), 1u) << log.dump(2);
+    expectPut(log[0], "rt-new");
+}
+
 }  // namespace
 }  // namespace dm::emu::testing
